bench_pnl times the load and the print of the profit and loss report as one figure and reports only the best of three runs. When that figure nears or passes the two-second limit, nothing shows whether the load or the print took the time, how much the previous-year column costs, or how a first run on new memory compares.

The benchmark should report load, print and their total separately, with first, best and median times and page faults, for the report with and without the previous-year column. The pass rule must stay on the best total with the column.

The loop starts one timer before report.load and reads it once, after report.print and QCoreApplication::processEvents have finished. That reading goes into best through std::min, and the readings of the other two runs leave no trace. The only timing that reaches the output is therefore a single number for two quite different pieces of work: summing this year's journal, and recording the report with last year's journal beside it. A figure over the limit says that something is slow, but not what.

A second gap is that o.compare and o.changeColumn are both fixed to true. The header comment says that the print reads last year's journal, which by default is another 1,000,000 movements, so the column is probably a large part of the print time. Without a run that leaves the column out, that is only a guess. Running the same report with both options false gives a baseline, and the difference between the two best totals is the cost of the column.

For the figures I use bench::RunTimes from genbook.h, which already has first, best and median, plus the page faults of the first and best runs. bench::TimeRuns looks like the natural way to fill it, but it times one whole step, and its only untimed hook runs after that step. Here the files are closed and reopened before each run, and one run has to be split into two steps that share the same PnlReport. So I fill the two vectors of RunTimes directly from three points of each run: started, loaded and printed.

Each point holds the timer reading and the value of bench::MinorFaults, so a step is simply the difference between two points. The seconds still come from nsecsElapsed divided by 1e9, as before. The total goes from started to printed and covers the same work as the old reading, with only the few extra timer and fault readings inside it. Those are negligible against a limit of whole seconds, so the total remains comparable with the old figure.

Suppose the three runs with the column load in 0.5, 0.4 and 0.4 s and print in 1.2, 0.9 and 1.0 s. These are assumed values, not measurements. The present code prints 1.300 s and no other timing. The new code still prints 1.300 s on the limit line, and above it shows load as 0.500 first, 0.400 best and 0.400 median, and print as 1.200, 0.900 and 1.000. If the best total without the column were 0.7 s, the output would also say that the column adds 0.600 s.

The best values of the steps need not add up to the best total, because each is taken from its own list. With loads of 0.4, 0.6 and 0.5 s and prints of 1.1, 0.8 and 1.0 s, the best load and best print sum to 1.2 s, while the totals are 1.5, 1.4 and 1.5 s and the best total is 1.4 s. That is why the total is kept as a RunTimes of its own and not derived from the steps. The limit has to be checked against a run that really happened, and a comment next to the struct says that the bests of load and print need not add up to the best total.

Order matters for the first-run figures. The three runs with the column come first, so the run that finds the process's memory new is the same one as today, and the figure held against the limit is taken under the same conditions. The runs without the column follow in a process that is already warm, so their first time is not a cold one. I accept that, because the column's cost is worked out from best totals, where the cold start matters least. The difference can even come out slightly negative if the timing noise exceeds the cost, and I print it as it is instead of hiding that.

I keep one loop of twice kRuns iterations and choose the set of results from the run number. Two loops would repeat the opening of the files and the options, and the two kinds could then drift apart unnoticed. With one body, the only thing that differs between them is the value given to compare and changeColumn. Setting the two together keeps the full column set for the limit and a plain report for the baseline.

The visible effects are more output and roughly twice as many runs, so the benchmark takes longer. The line with the pages and the net profit for the previous-year column keeps its wording, and the limit line keeps its text and its test of best against 2.0, since best is now the best total with the column. The std::min call was what the loop needed from the algorithm header, so that include gives way to cstdint, which the new struct uses. The header comment must also stop saying that the steps are timed only together.

There is no separate test to extend, but a run on a small book should confirm a few relations. Each run's load and print should sum to its total, apart from rounding. The limit line should show the same value as the best total in the first block. I also expect both kinds to give the same net profit, since the column should only add last year's amounts, but that depends on PnlReport and still has to be checked, so the net profit is printed for both kinds and not enforced.

@@ -4,10 +4,13 @@
 // the previous-year column (last year another 1,000,000 movements): the
 // window's load (the sums of this year's journal) and the print (last
 // year's journal, the report recorded and the preview opened on its first
-// page), timed together, best of three. The limit is two seconds.
+// page), timed apart and together: three runs with the column, then three
+// without it, which show what the column costs. Of each step the first, the
+// best and the median time are printed, with the page faults. The limit is
+// two seconds, for the best run with the column, load and print together.
 // Without a folder both years are generated into a temporary folder; with
 // one they are generated there when the folder holds no journal yet.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +34,46 @@
 #include "shared/tikfiles.h"
 
 using namespace kem;
+
+namespace {
+
+constexpr int kRuns = 3; // with the previous-year column, and again without it
+
+// The timer and the process's page faults at one point of a run.
+struct Moment {
+    double seconds;
+    long faults;
+};
+
+Moment MomentOf(const QElapsedTimer& t) { return {double(t.nsecsElapsed()) / 1e9, bench::MinorFaults()}; }
+
+// The runs of one kind of the report by step, and what the last of them
+// printed. Each step has its own best run, so the bests of load and print
+// need not add up to the best total.
+struct PnlRuns {
+    bench::RunTimes load, print, total;
+    std::int32_t net = 0;
+    int pages = 0;
+};
+
+void AddStep(bench::RunTimes& times, const Moment& from, const Moment& to) {
+    times.seconds.push_back(to.seconds - from.seconds);
+    times.faults.push_back(to.faults - from.faults);
+}
+
+void PrintStep(const char* name, const bench::RunTimes& times) {
+    std::printf("  %-18s first %.3f s (%ld page faults), best %.3f s (%ld), median %.3f s\n", name, times.first(),
+                times.firstFaults(), times.best(), times.bestFaults(), times.median());
+}
+
+void PrintRuns(const char* kind, const PnlRuns& runs) {
+    std::printf("%s: %d pages, net profit %d\n", kind, runs.pages, int(runs.net));
+    PrintStep("load", runs.load);
+    PrintStep("print and preview", runs.print);
+    PrintStep("total", runs.total);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     kem::KeepFreedMemory(); // as the program does
@@ -57,10 +100,11 @@
         gWordIncome = QStringLiteral("הכנסות");
         gWordExpense = QStringLiteral("הוצאות");
         frmTiloPP1RTL& preview = InstallPrintPreview();
-        double best = 1e300;
-        std::int32_t net = 0;
-        int pages = 0;
-        for (int run = 0; run < 3; ++run) {
+        PnlRuns withColumn, withoutColumn;
+        // The column's runs come first: the limit is theirs, new memory included.
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            const bool compare = run < kRuns;
+            PnlRuns& runs = compare ? withColumn : withoutColumn;
             CloseAllFiles();
             OpenFileHagdarot();
             OpenFileInd();
@@ -68,23 +112,31 @@
             OpenFileMam();
             QElapsedTimer t;
             t.start();
+            const Moment started = MomentOf(t);
             PnlReport report;
             report.load(PnlLayout::Regular);
+            const Moment loaded = MomentOf(t);
             PnlPrintOptions o;
             o.fromIndex = 0;
             o.toIndex = 11;
-            o.compare = true;
-            o.changeColumn = true;
+            o.compare = compare;
+            o.changeColumn = compare;
             report.print(o);
             QCoreApplication::processEvents();
-            best = std::min(best, double(t.nsecsElapsed()) / 1e9);
-            net = report.NetProfit;
-            pages = PrintEngine().gtPageNumber();
+            const Moment printed = MomentOf(t);
+            AddStep(runs.load, started, loaded);
+            AddStep(runs.print, loaded, printed);
+            AddStep(runs.total, started, printed);
+            runs.net = report.NetProfit;
+            runs.pages = PrintEngine().gtPageNumber();
             preview.cmd_Click(0);
         }
         std::printf("journal of %d movements, %d accounts, last year's journal beside it\n", int(gKltCount),
                     int(gIndCount));
-        std::printf("profit and loss with the previous-year column: %d pages, net profit %d\n", pages, int(net));
+        PrintRuns("profit and loss with the previous-year column", withColumn);
+        PrintRuns("profit and loss without the previous-year column", withoutColumn);
+        const double best = withColumn.total.best();
+        std::printf("the previous-year column adds %.3f s to the best run\n", best - withoutColumn.total.best());
         std::printf("load, print and preview on page 1: %.3f s (limit 2 s) %s\n", best, best < 2.0 ? "PASS" : "FAIL");
         CloseAllFiles();
         SetInteractionHandler(nullptr);
